After a test run, the profile editor fills its two tables but never says how the run went. To learn which lines of the price list or the currency file will not be sent, the user has to scroll through the whole table.

Each table should show how many rows were read, how many will be sent, and why the others will not. The user should be able to step between the refused rows, and a tab with refused rows should be marked. A table that the last test did not refresh should say so, and choosing a profile should clear earlier results.

The test run exists so that a user can check a profile's columns before saving it. Today `BTestingClick` passes whatever was parsed to `m_priceModel` and `m_currencyModel`, switches testing off, and shows an error box if the parse failed. On success it only brings the price tab forward when the general tab was open. Nothing in that sequence tells the user what the parser thought of the rows.

The parser does know. A price row is refused when its goods count falls outside 32 bits, and a currency row is refused when its rate reads as 0. The row models shade such rows and explain them in a tooltip. That helps on a file of twenty lines. On a file of thousands, a single shaded row far below the first screen goes unnoticed, and the user saves a profile that silently leaves goods out.

Both `PriceTable` and `CurrencyTable` already offer `forEachProblem`, which visits the refused rows in order with their id and `RowProblem`, and `problemText` turns a problem into words. So the information is one pass away, and what is missing is somewhere to show it. I put a line with a summary above each grid, because that is where the user looks when the run ends. A message box after every successful test would be another thing to dismiss, and it would be gone by the time the user starts looking for the rows.

The two tables have no common base, but they share `forEachProblem`, `size` and `empty`, so small function templates in the anonymous namespace serve both without duplicated code. `refusalReasons` groups the refused rows by problem and keeps the count and the first line for each. `resultText` turns that into text and knows nothing about the table type, which keeps the wording in one place.

Take a price list of 1250 lines where the goods counts on lines 17 and 803 are too large. Under the present lines the grid fills with 1250 rows and the user sees its top. Under the new lines the summary gives 1250 rows read, 1248 to send and 2 that will not be sent. A second line follows with the problem's text, the count 2 and line 17 as its first occurrence. If a currency file of five lines has one zero rate, its own tab reports 5, 4 and 1 in the same way.

Knowing the line number is only half the job, so two tool buttons beside the summary move the grid to the previous or next refused row. `refusedRowFrom` searches relative to the grid's current row and wraps round at either end. With no current row the index is -1, so in the example "next" goes to row index 16, then to 802, then back to 16, while "previous" from the same start goes to 802. The grid scrolls so that the target stands in the middle, with its neighbours around it.

This depends on turning an id into a row index by subtracting one. Ids are line numbers counted from 1, and every line of the file becomes a row, blank ones included, so the two stay in step. The lookup goes through the model's `index`, which gives an invalid index for a row out of range.

I use `QToolButton` here instead of `QPushButton`. The dialog's skeleton reserves Enter for the default button, and a push button inside a dialog takes part in the auto-default handling, which would work against that. The click handlers read `model->rows()` at the moment of the click, so no copy of the refused rows has to be kept in step with the model.

The currency tab needs separate thought, because a successful test started from the general tab opens the price tab. Refused currency rows would then sit behind a tab that nobody has a reason to open. I considered jumping to whichever table has refused rows, but that would change where the dialog lands, and users who test repeatedly would find it unpredictable. A warning icon and a tooltip on the tab give the hint and leave the navigation as it is.

A failed read is the case where a summary could mislead. `parsed.prices` and `parsed.currencies` are optional, and a table that was not read keeps its old rows on purpose. Without further care the summary would present the previous run as the outcome of this one. So `BTestingClick` passes `!parsed.prices` and `!parsed.currencies` on, and a non-empty kept table begins its summary by saying that the last test did not refresh it. Moving the contents out of each optional does not empty the optional itself, so asking after `setRows` still gives the right answer.

If the very first test fails, the table is empty and the text simply says that there are no results. An empty table can carry that meaning safely, because the parser treats an empty file as unreadable and never delivers a successful table of zero rows.

The dialog is made once and reused for every profile. At the moment `setProfile` stores only the book and the index, so the rows from testing one profile are still in the models when another is chosen. As far as I can tell, the showing itself does not reset them either, though that is worth checking. Those stale rows become worse once a summary speaks for them, so `setProfile` now empties both models and refreshes the summaries. I prefer this place to `FormShow`, because it ties the results to the choice of profile, and a caller that sets the profile and then tests directly still ends up with its rows.

Class members would be the obvious way to reach the labels and buttons later, but that would touch the class declaration for something that stays inside this dialog. I give the widgets object names and let `showTable` look them up under their page. The constructor calls `showResults` right after the pages are built, so the summaries have text and the step buttons are disabled before any test.

A test should pin down a file with two refused rows of one kind, checking the three numbers, the first line and the wrap-around in both directions. It should also cover a clean file, where the step buttons are disabled and the tab has no icon. Two more cases matter: a good test followed by one with a missing currency file, where only the currency summary may say it was kept, and a call to `setProfile` after a test, which must leave both tables empty. Column widths and the return to the first row still follow the results as before.

@@ -4,7 +4,8 @@
  * FormShow. The three tabs are built once. Each column spinbox is tied to an int member of
  * ProfileFields through m_columns, which FormShow, fields() and applyCoupling all walk. Save
  * normalises and checks the fields, then writes them back. Test feeds the same fields to the
- * parser and fills the two row models behind the grids.
+ * parser and fills the two row models behind the grids. A bar above each grid sums up the rows
+ * that will not be sent and steps between them; setProfile empties the results.
  */
 #include "crawl/ui/UnitProfileEdit.h"
 
@@ -25,17 +26,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,10 @@
 
 // Used as the window title and as the caption of every error and warning box the dialog raises.
 const QString kEditorCaption = u"Настройки профайла"_s;
+
+// The tab indexes of the two pages with a result grid, in the order the constructor adds them.
+constexpr int kPricePage = 1;
+constexpr int kCurrencyPage = 2;
 
 QLineEdit *namedEdit(QWidget *parent, const char *name)
 {
@@ -60,6 +71,140 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// One reason why rows of a test result are not sent: the line of the file that meets it first and
+// the number of rows it holds back.
+struct RefusalReason
+{
+    crawl::RowProblem problem;
+    qint32 firstLine;
+    qint64 count;
+};
+
+// Both parser tables visit their refused rows in order, so the reasons come out in the order in
+// which the file first meets them.
+template <typename Table>
+std::vector<RefusalReason> refusalReasons(const Table &table)
+{
+    std::vector<RefusalReason> reasons;
+    table.forEachProblem([&reasons](qint32 id, crawl::RowProblem problem) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [problem](const RefusalReason &r) { return r.problem == problem; });
+        if (known == reasons.end())
+            reasons.push_back({problem, id, 1});
+        else
+            ++known->count;
+    });
+    return reasons;
+}
+
+// The summary above a result grid. `kept` means that the last test did not refresh the table. The
+// parser takes an empty file for an unreadable one, so no rows means no result.
+QString resultText(qint64 total, const std::vector<RefusalReason> &reasons, bool kept)
+{
+    if (total == 0)
+        return u"Результатов тестирования нет"_s;
+    qint64 refused = 0;
+    for (const RefusalReason &r : reasons)
+        refused += r.count;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QStringList lines;
+    if (kept)
+        lines << u"Последний тест не обновил таблицу, показан прежний результат"_s;
+    lines << u"Прочитано строк: %1, к отправке: %2, не будет отправлено: %3"_s.arg(
+        russian.toString(total), russian.toString(total - refused), russian.toString(refused));
+    for (const RefusalReason &r : reasons)
+        lines << u"%1: %2 (первая — строка %3)"_s.arg(crawl::problemText(r.problem), russian.toString(r.count),
+                                                      QString::number(r.firstLine));
+    return lines.join(u'\n');
+}
+
+// The refused row next to `current` (-1: no current row) in the given direction, going round at
+// the table's ends; -1 when no row is refused.
+template <typename Table>
+int refusedRowFrom(const Table &table, int current, bool forward)
+{
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    table.forEachProblem([&](qint32 id, crawl::RowProblem) {
+        // Ids are line numbers from 1, and every line of the file is a row.
+        const int row = id - 1;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (row < current)
+            before = row;
+        if (row > current && after < 0)
+            after = row;
+    });
+    if (forward)
+        return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
+}
+
+// The bar above a result grid: the summary and two buttons that step between the refused rows.
+// The buttons read the model's table at the click. showTable finds the widgets by their names.
+template <typename Model>
+QWidget *resultBar(QWidget *parent, const char *name, QTableView *grid, const Model *model)
+{
+    const QString suffix = QString::fromLatin1(name);
+    auto *bar = new QWidget(parent);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(u"LResult"_s + suffix);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    const auto addStep = [&](const QString &caption, const QString &tip, const QString &prefix, bool forward) {
+        // A tool button never takes Enter from the dialog's default button.
+        auto *step = new QToolButton(bar);
+        step->setObjectName(prefix + suffix);
+        step->setText(caption);
+        step->setToolTip(tip);
+        QObject::connect(step, &QToolButton::clicked, grid, [grid, model, forward] {
+            const QModelIndex current = grid->currentIndex();
+            const int row = refusedRowFrom(model->rows(), current.row(), forward);
+            const QModelIndex target = model->index(row, std::max(0, current.column()));
+            if (!target.isValid())
+                return;
+            grid->setCurrentIndex(target);
+            grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        });
+        layout->addWidget(step);
+    };
+    addStep(u"К предыдущей"_s, u"Предыдущая строка, которая не будет отправлена"_s, u"BPrevRefused"_s, false);
+    addStep(u"К следующей"_s, u"Следующая строка, которая не будет отправлена"_s, u"BNextRefused"_s, true);
+    return bar;
+}
+
+// Brings one page's bar and tab in line with its table. The mark on the tab shows refused rows
+// while another page is open.
+template <typename Table>
+void showTable(QTabWidget *pages, int page, const char *name, const Table &table, bool kept)
+{
+    const std::vector<RefusalReason> reasons = refusalReasons(table);
+    const bool refused = !reasons.empty();
+    const QString suffix = QString::fromLatin1(name);
+    const QString summaryName = u"LResult"_s + suffix;
+    const QString previousName = u"BPrevRefused"_s + suffix;
+    const QString nextName = u"BNextRefused"_s + suffix;
+    QWidget *owner = pages->widget(page);
+    owner->findChild<QLabel *>(summaryName)->setText(resultText(qint64(table.size()), reasons, kept));
+    owner->findChild<QToolButton *>(previousName)->setEnabled(refused);
+    owner->findChild<QToolButton *>(nextName)->setEnabled(refused);
+    pages->setTabIcon(page, refused ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(page, refused ? u"Есть строки, которые не будут отправлены"_s : QString());
+}
+
+void showResults(QTabWidget *pages, const crawl::PriceRowsModel &prices, const crawl::CurrencyRowsModel &currencies,
+                 bool pricesKept = false, bool currenciesKept = false)
+{
+    showTable(pages, kPricePage, "Main", prices.rows(), pricesKept);
+    showTable(pages, kCurrencyPage, "Curr", currencies.rows(), currenciesKept);
 }
 
 core::DataGrid *resultGrid(QWidget *parent, const char *name, QAbstractItemModel *model)
@@ -104,6 +249,7 @@
     buildGeneralPage(general);
     buildPricePage(price);
     buildCurrencyPage(currency);
+    showResults(m_pages, *m_priceModel, *m_currencyModel);
     skeleton->body()->addWidget(m_pages, 1);
 
     m_progress = new QProgressBar(this);
@@ -321,6 +467,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(file);
     layout->addLayout(upper);
+    layout->addWidget(resultBar(page, "Main", m_priceGrid, m_priceModel));
     layout->addWidget(m_priceGrid, 1);
 }
 
@@ -339,15 +486,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(file);
     layout->addLayout(upper);
+    layout->addWidget(resultBar(page, "Curr", m_currencyGrid, m_currencyModel));
     layout->addWidget(m_currencyGrid, 1);
 }
 
-// Only stores the store and the index; the book is not owned, and nothing is read until the next
-// FormShow.
+// Stores the store and the index; the book is not owned, and nothing is read from it until the
+// next FormShow. Test results belong to the profile tested before, so they are emptied here.
 void TFProfileEdit::setProfile(crawl::ProfileBook *book, int index)
 {
     m_book = book;
     m_index = index;
+    m_priceModel->setRows(crawl::PriceTable());
+    m_currencyModel->setRows(crawl::CurrencyTable());
+    showResults(m_pages, *m_priceModel, *m_currencyModel);
 }
 
 // The base class runs first, then FormShow on every showing. Edits left from a cancelled showing
@@ -522,7 +673,8 @@
 }
 
 // Parses the current widget values, not the stored profile. Only the tables that were read are
-// replaced, and columns are then resized so the group titles fit.
+// replaced; the summary of a table that was not says so. Columns are then resized so the group
+// titles fit.
 void TFProfileEdit::BTestingClick()
 {
     // A copy of the profile with the fields as they stand; the profile itself
@@ -541,13 +693,14 @@
         m_priceModel->setRows(std::move(*parsed.prices));
     if (parsed.currencies)
         m_currencyModel->setRows(std::move(*parsed.currencies));
+    showResults(m_pages, *m_priceModel, *m_currencyModel, !parsed.prices, !parsed.currencies);
     // Testing is switched off before any error box, so the dialog is usable again when the box
     // appears.
     setTesting(false);
     if (!parsed.ok())
         platform::Messages::error(this, parsed.error, kEditorCaption);
     else if (m_pages->currentIndex() == 0)
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(kPricePage);
     // Widths by what is shown (Qt looks at the first thousand rows, not all).
     m_priceGrid->resizeColumnsToContents();
     m_currencyGrid->resizeColumnsToContents();
